The Do Not Disturb fuzz target hands its input to both readers as raw text only. An input therefore has to contain the state line's tag, or the companion shortcut's name and a well-formed UUID, before anything is accepted. Arbitrary input should also be tried as a reported Focus name and as a listing that has the companion installed, so that accepted forms get exercised as well as refusals.

LLVMFuzzerTestOneInput decodes the bytes once with QString::fromUtf8 and gives that same text to checkStateLine and checkListing. DNDState::parse is documented to read a fixed tag followed by a Focus name, and DNDShortcut::identifier looks for lines made of the companion's name and a UUID in parentheses. Arbitrary bytes seldom have either shape, so most inputs probably test only a refused state line and a listing without the companion. Those outcomes are worth testing, but the promises about accepted text stay idle until the fuzzer discovers the tag, or the name and the UUID, by mutation.

I keep the raw checks and derive two more readings from the same bytes. For the state line, I pass kTag followed by the text to checkStateLine. That function already takes any output, so the new reading needs no new expectation. For the listing, the first sixteen bytes become a UUID and the remaining bytes become the text below the companion's line. Putting the whole input between the parentheses would be simpler, but the fuzzer would still have to find 36 characters with hyphens in the right places. A seed corpus would also help, but it depends on how the target is run, whereas building the text here works for any input.

Take the input "Work". Today it is read only as "Work", which lacks the tag that the documented format requires. With the change it is also read as kTag followed by "Work", which should be a Focus of that name. Now take sixteen bytes of 0xAB followed by "Backup". Today those sixteen bytes are invalid UTF-8 and decode to replacement characters. With the change they also produce a companion line with abababab-abab-abab-abab-abababababab, and "Backup" stands on the line below it. The identifier must then be ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB.

That exact result is worth its own requirement, because checkListing accepts any arbitrary listing and so cannot know that a companion is present. The requirement only holds when the rest of the input does not contain the companion's name, since a second companion line is a legitimate duplicate. In that case I stop after checkListing, which allows the duplicate refusal. QUuid::fromRfc4122 gives a null UUID for fewer than sixteen bytes, and sixteen zero bytes give one too, so both cases skip the listing reading. QUuid::toString writes lower-case digits, while json::uuidText gives the canonical upper-case form, so the comparison also pins down the promised conversion to upper case.

The entry point now needs the bytes as well as the text, so it builds a QByteArray first and decodes from that. The raw text still goes through both checks first, so existing corpus inputs keep their meaning. Each run does more parsing, which I accept because these inputs are short strings. The comment at the top should describe the additional readings, because someone who replays a crash input has to know that the failing text may be derived from it.

@@ -8,6 +8,9 @@
 // - the listing gives nothing, or the upper-case UUID of a line "<name> (<UUID>)" that is in it,
 //   or is refused with VantermoorError and the duplicate sentence; one more such line for the
 //   same shortcut makes it a duplicate.
+// Arbitrary text seldom has either form, so each input is read three ways: as it is, as the Focus
+// name after the state line's tag, and as a listing with the companion installed, whose
+// identifier is the input's first sixteen bytes.
 
 #include "FuzzSupport.h"
 
@@ -15,7 +18,9 @@
 #include "core/Error.h"
 #include "core/Json.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QUuid>
 
 #include <cstddef>
 #include <cstdint>
@@ -108,12 +113,32 @@
     }
 }
 
+// A listing with the companion installed: the first sixteen bytes are its identifier, the rest is
+// what the tool prints below its line.
+void checkInstalled(const QByteArray &bytes) {
+    const QUuid uuid = QUuid::fromRfc4122(bytes.left(16));
+    // Fewer than sixteen bytes, or only zeros, give no identifier.
+    if (uuid.isNull()) return;
+
+    const QString rest = QString::fromUtf8(bytes.mid(16));
+    const QString listing = DNDShortcut::name + QStringLiteral(" (") + uuid.toString(QUuid::WithoutBraces) + QStringLiteral(")\n") + rest;
+    checkListing(listing);
+
+    // The rest may hold a second companion line, which is a duplicate.
+    if (rest.contains(DNDShortcut::name)) return;
+    fuzz::require(DNDShortcut::identifier(listing) == json::uuidText(uuid),
+                  "an installed companion is found above any other lines", listing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // The tools print UTF-8; the runner hands their output on as text.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QString text = QString::fromUtf8(bytes);
     checkStateLine(text);
     checkListing(text);
+    checkStateLine(kTag + text);
+    checkInstalled(bytes);
     return 0;
 }
